A catalogue record may have white space around its numbers, but " lottery" or "waste " in the kind field is silently read as food. White space around the kind word should be accepted too, so that a stray space does not change what an item is.

The kind field is compared exactly as it stands in the record: `f[4] == "lottery"` and `f[4] == "waste"`. If neither matches, `info.type` keeps its default from `ObjectInfo`, which is `ObjectType::food`, and the switch picks the five food numbers. `Number` is more lenient, because it strips white space, including a carriage return, before it parses. One stray space is therefore harmless in a number field but changes the item's type in the kind field.

Take the record "7,Ticket,Try it,ticket, lottery,5,1". Today `f[4]` is " lottery", so the type stays food. The record carries two numbers where food wants five, and it is refused for having too few fields, although it is complete for a lottery ticket. With the space ignored, it gives `ObjectType::lottery`, with `price_buy` 5 and `weight` 1. A longer record fares worse: with "waste " and five numbers, it passes as food today and the first number lands in `hp`. It will read as waste, and that change of result is intended.

I want the same definition of white space for both kinds of field, so I move the stripping out of `Number` into a small helper, `Trimmed`, and call it in both places. Trimming inside `Split` would be shorter, but it would also alter names, descriptions and icon names, and nobody needs that. The helper returns a view, so nothing is copied. A blank number field is still refused: `Trimmed` returns an empty view, and `eng::ParseNumber` gives nothing for empty text. The plus sign handling sees the same stripped text as before.

The header promises that any other word reads as food, and that still holds: a misspelt word, a word with a space inside it or a blank kind field matches neither comparison. Tests should pin down " lottery" and "waste" followed by a tab with their own short number lists, " food " as food, and a blank number field as an error.

@@ -30,12 +30,18 @@
   }
 }
 
-// A signed decimal with white space (a carriage return too) around it.
-std::optional<int> Number(std::string_view field) {
+// The field without the white space (a carriage return too) around it; empty when it holds nothing
+// else. A view into the same text as `field`.
+std::string_view Trimmed(std::string_view field) {
   const char* space = " \t\r\n\v\f";
   size_t first = field.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  field = field.substr(first, field.find_last_not_of(space) - first + 1);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(space) - first + 1);
+}
+
+// A signed decimal, with or without white space around it.
+std::optional<int> Number(std::string_view field) {
+  field = Trimmed(field);
   // Drops a plus sign, so "+5" is passed on as "5"; "+-5" keeps its plus, or it would be passed on
   // as "-5".
   if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
@@ -51,8 +57,11 @@
   // switch and its word in the test before it.
   std::vector<int*> numbers;
   if (f.size() > 4) {
-    if (f[4] == "lottery") info.type = ObjectType::lottery;
-    else if (f[4] == "waste") info.type = ObjectType::waste;
+    // White space around the kind word is ignored, as it is around the numbers; otherwise
+    // " lottery" would read as food.
+    std::string_view kind = Trimmed(f[4]);
+    if (kind == "lottery") info.type = ObjectType::lottery;
+    else if (kind == "waste") info.type = ObjectType::waste;
     switch (info.type) {
       case ObjectType::food:
         numbers = {&info.hp, &info.hungry, &info.thirsty, &info.price_buy, &info.weight};
